In effects 145 to 148, a frame shows nothing of the new picture as soon as either the stripe pitch or the blind pitch comes out as zero, as on very wide or narrow pictures. Such a frame should still show whichever part has a usable pitch, so the transition stays visible.

`Rectangles` unites two independent pieces: widening stripes, whose pitch is `across / S`, and an uneven blind, whose pitch is `f.X` or `f.Y`. A single check at the top returns when `S` is not positive, when `across / S` is zero, or when the blind pitch is not positive. The guard is needed because a zero pitch would never end a strip loop, but it is too broad: one unusable pitch also discards the other part, which could be drawn safely. `StepExtent` follows the longer side of the picture, so a wide, low picture with horizontal stripes easily gets a step larger than its height.

Take horizontal stripes with `f.W` = 1920, `f.H` = 100, `S` = 213, `f.X` = 960 and `f.Progress` = 50. Today `across / S` is 0, so the function returns and the frame shows only the old picture. With the two parts decided separately, `b` is 0 and the stripes are skipped, but `v` is 480 and the blind shows 480 columns of each 960-column pitch. The opposite case is `f.H` = 1000, `S` = 11 and `f.X` = 0, which can occur early on a very narrow picture. Today it also returns, although `b` would be 90. Afterwards the stripes are drawn with that pitch and the blind loop never starts.

I prefer this to forcing a zero pitch up to 1. A stripe pitch of 1 would generate one stripe per pixel line, and a blind pitch of 1 would generate one strip per pixel, neither of which reflects the frame geometry. Leaving out only the part without a pitch invents no geometry and keeps both loops finite. The division still has to be protected, so `b` becomes 0 when `S` is not positive, and the blind loop takes `pitch > 0` as its condition.

When both pitches are positive, the same rectangles are collected in the same order, so ordinary frames do not change. When both are zero, `pieces` stays empty, and `Draw` draws nothing for an empty region. Tests should pin down a frame with only the blind, one with only the stripes, one with neither, and an ordinary frame with both, for horizontal and vertical stripes. Any existing test that expects an untouched screen when just one pitch is zero still has to be checked, since that result changes on purpose. The comment above the function states the old rule and has to change with it.

@@ -35,20 +35,23 @@
 
 // 145 to 148: the widening stripes (pitch = the extent across them divided by S) united with the strips of
 // an uneven blind of pitch X or Y, each strip showing P percent of its pitch. A zero pitch would never end a
-// strip loop; such a frame draws nothing of the new picture.
+// strip loop, so the part whose pitch is zero is left out and the other part is drawn alone: a very wide or
+// narrow picture may have no stripes, or no blind in its first frames. With both pitches zero the frame
+// draws nothing of the new picture.
 void Rectangles(const TEffectFrame& f, bool horizontalStripes, bool fromFarSide) {
   const int32_t S = f.StepExtent;
   const int32_t across = horizontalStripes ? f.H : f.W;  // the extent the stripes are laid along
   const int32_t along = horizontalStripes ? f.W : f.H;   // the extent the blind strips are laid along
   const int32_t pitch = horizontalStripes ? f.X : f.Y;
-  if (S <= 0 || across / S <= 0 || pitch <= 0) return;
-  const int32_t b = across / S;
+  const int32_t b = S > 0 ? across / S : 0;  // 0: no stripes
   const int32_t v = pitch * f.Progress / 100;
   std::vector<TRect> pieces;
-  WideningStripes(b, f.Progress, across, [&](int32_t start, int32_t end) {
-    pieces.push_back(horizontalStripes ? TRect{0, start, f.W, end} : TRect{start, 0, end, f.H});
-  });
-  for (int64_t k = 0;; ++k) {
+  if (b > 0) {
+    WideningStripes(b, f.Progress, across, [&](int32_t start, int32_t end) {
+      pieces.push_back(horizontalStripes ? TRect{0, start, f.W, end} : TRect{start, 0, end, f.H});
+    });
+  }
+  for (int64_t k = 0; pitch > 0; ++k) {
     const int64_t offset = k * pitch;
     int64_t start = 0;
     int64_t end = 0;
